While a zoom rectangle is being dragged in one of the plots, the tracker text gives only the day and value under the mouse. The corner where the drag began is not mentioned, so users must remember it and count days themselves to know what they are about to zoom into.

During such a drag, the tracker in all five zoomers should give the first and last day, the number of days, and the range of values or times covered. In centre-night mode the activity plot should count nights. Line rubber bands and the text outside a drag stay as they are.

Every zoomer builds its tracker text from one position, the `pos` that Qwt passes to `trackerTextF`. Four of them hand it to `dayValueText`, which tries `lineText` first and otherwise joins the day of `pos.x()` and a formatted `pos.y()`. The activity zoomer ends in `activityText(pos, centerNight)`. None of these paths asks the picker whether a drag is in progress.

That is enough for reading off a single point, but a zoom is a choice of two corners. Once the mouse leaves the first corner, its day and value are gone from the text. On an axis of dates, the question is usually how many days the rectangle covers, and the present text gives only one end of that answer.

Take the reference plot with a drag from 3 June 2024 at -60.0 to 9 June 2024 at -41.56, under a German locale. The present lines give "2024-06-09" and below it "-41,6 dBFS", exactly as they would with no drag at all. With the new lines the text is "2024-06-03 to 2024-06-09 (7 days)" and below it "-60,0 to -41,6 dBFS".

The picker already knows the missing corner. `selection()` returns the picked points in pixels, and for a dragged rectangle the first of them is where the button went down. For the other corner I keep using `pos` instead of the last picked point, because `pos` is what the tracker is asked about. The text then always agrees with the argument of `trackerTextF`, which also keeps it easy to test.

The first corner has to be brought from pixels into plot coordinates. `QwtPlotPicker` has a protected `invTransform` for this, but then each of the five classes would have to make that call itself, since a free function has no access to it. `plot()->canvasMap(...)` with the picker's own axes is public and should give the same result, so one free `dragSpan` can serve every zoomer. The class declarations stay as they are.

A drag may go in any direction, so `dragSpan` sorts the coordinates separately: `from` takes the smaller x and the smaller y, `to` the larger ones. Dragging from 9 June back to 3 June therefore reads the same as dragging forwards. It also means that the orientation of the value axis plays no part.

There are three cases in which no span exists. The picker may be inactive, it may hold fewer than two points, or the mouse may still be on the pixel of the press. In the last case the rectangle has no size, and "1 day" would be noise, so the ordinary position text stays until the mouse moves. In all three cases `dayValueText` returns the same string as today, because the number and its unit are only joined in a different function.

That move is why `dayValueText` takes the decimals and the unit instead of a finished value string. A range needs two numbers with the unit written once, and a caller that passes "-41,6 dBFS" has already glued them together. The four calls become shorter, and the files-per-day zoomer passes an empty unit.

For the number of days I do not want to divide milliseconds by the length of a day, because a local day is 23 or 25 hours long when the clocks change. The shift by twelve hours that `dayText` applies moves into `dayAt`, which returns a `QDate`, and `daysTo` plus one counts both ends. `dayText` formats that same date with the same pattern, so the count cannot disagree with the labels beside it.

The activity plot needs its own wording. Its labels come from `activityText`, which in centre-night mode treats a morning as part of the column of the day before. I run both corners through it, so the text names the first and the last moment of the rectangle. The count, however, comes from the columns, and in that mode it says nights.

For example, a centre-night drag starts in the column of 3 June at 20:13 and ends in the column of 5 June at 04:58 the next morning. Today the text is "6. Jun." and "05:00". The new text is "3. Jun. to 6. Jun. (3 nights)" and "20:10 to 05:00". Three columns are selected although the labels lie three days apart, so a count taken from the labels would be one too high.

Two ends that read the same should normally merge into one, so that a flat drag shows a single value. On the activity plot that rule alone would be wrong in two places. Its labels carry no year, so two columns a year apart may look alike; I merge them only when the column is the same. A rectangle over the full height may run from 00:00 to 00:00, so equal times merge only when they lie less than ten minutes apart, which is the step of the rounding.

The line rubber bands keep their precedence: `lineText` is still asked before anything else, and its result is returned unchanged. One limit remains on purpose. The activity plot has a smallest zoom of 7 days by 1 hour, and Qwt probably widens a smaller rectangle to that on release. The tracker describes the rectangle as drawn, since a text of seven days next to a box of two would look like a mistake.

A test should put a zoomer into an active drag and call `trackerTextF` with a second position. It should pin the reference example in both directions, a press without movement, and a drag within one day, which reads "(1 day)". For the activity plot it should pin the centre-night example and the full-height case with "00:00 to 00:00". The existing expectations, such as "2024-06-05" over "-41,6 dBFS", appear to concern a zoomer at rest and should therefore still hold. It is also worth checking by eye that the wider text still fits near the canvas edge.

@@ -1,29 +1,44 @@
 /*
  * Supplies what the plot forms have in common: tracker texts, a curve with gaps, five zoomers and
  * a pair of buttons. Each zoomer clamps a moved point to the canvas and, when Qwt asks for the
- * tracker text, tries lineText first; only a null result leads on to the day and value. The curve
- * splits its samples into runs and has the base class draw them one by one.
+ * tracker text, tries lineText first; only a null result leads on to the day and value. While a
+ * zoom rectangle is being dragged, the text gives the days and values that it covers instead of
+ * the one position. The curve splits its samples into runs and has the base class draw them one by
+ * one.
  */
 #include "plots/plottools.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPolygon>
 #include <QPushButton>
 
 #include <qwt_date.h>
 #include <qwt_picker.h>
 #include <qwt_plot.h>
+#include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+namespace {
+
+// The shift centres each day on its midnight: a position at 18:00 on 3 May becomes 06:00 on 4 May
+// and counts as the 4th.
+QDate dayAt(double x)
+{
+    return QwtDate::toDateTime(x + 43200000.0, Qt::LocalTime).date();
+}
+
+} // namespace
+
 namespace trackertext {
 
-// The shift centres each day on its midnight: a position at 18:00 on 3 May becomes 06:00 on 4 May
-// and reads as the 4th.
 QString dayText(double x)
 {
-    return QwtDate::toDateTime(x + 43200000.0, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
+    return dayAt(x).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString lineText(int rubberBand, const QPointF &pos, bool localeFormat)
@@ -134,12 +149,88 @@
     return QLocale().toString(v, 'f', decimals);
 }
 
-QwtText dayValueText(const QwtPicker &picker, const QPointF &pos, const QString &value)
+// The rectangle between the corner where a drag began and the mouse, in plot coordinates. from
+// holds the smaller x and the smaller y, to the larger ones, whichever way the drag went.
+struct DragSpan
+{
+    bool valid = false;
+    QPointF from;
+    QPointF to;
+};
+
+// Not valid unless a rectangle is being dragged; the caller then shows the position alone.
+DragSpan dragSpan(const QwtPlotPicker &picker, const QPointF &pos)
+{
+    DragSpan span;
+    if (!picker.isActive())
+        return span;
+    const QPolygon points = picker.selection();
+    if (points.size() < 2)
+        return span;
+    // The picker keeps its points in pixels, while pos has already been through the scale maps.
+    const QPoint pressed = points.first();
+    const QwtPlot *plot = picker.plot();
+    const QPointF corner(plot->canvasMap(picker.xAxis()).invTransform(pressed.x()),
+                         plot->canvasMap(picker.yAxis()).invTransform(pressed.y()));
+    // Until the mouse leaves the pixel of the press there is no rectangle to describe.
+    if (corner == pos)
+        return span;
+    span.valid = true;
+    span.from = QPointF(qMin(corner.x(), pos.x()), qMin(corner.y(), pos.y()));
+    span.to = QPointF(qMax(corner.x(), pos.x()), qMax(corner.y(), pos.y()));
+    return span;
+}
+
+// Both ends, or a single one if they read the same. merge is false where equal texts stand for
+// different ends.
+QString rangeText(const QString &from, const QString &to, bool merge = true)
+{
+    if (merge && from == to)
+        return from;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// The number of day columns with both ends included: 3 May to 9 May gives " (7 days)". Dates are
+// counted, not milliseconds, because a local day can last 23 or 25 hours.
+QString countText(const DragSpan &span, const QString &unit)
+{
+    const qint64 count = dayAt(span.from.x()).daysTo(dayAt(span.to.x())) + 1;
+    QString text = QStringLiteral(" (") + QLocale().toString(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    text += QLatin1Char(')');
+    return text;
+}
+
+QwtText dayValueText(const QwtPlotPicker &picker, const QPointF &pos, int decimals, const QString &unit)
 {
     const QString line = trackertext::lineText(picker.rubberBand(), pos, true);
     if (!line.isNull())
         return QwtText(line);
-    return QwtText(trackertext::dayText(pos.x()) + QLatin1Char('\n') + value);
+    const DragSpan span = dragSpan(picker, pos);
+    if (!span.valid)
+        return QwtText(trackertext::dayText(pos.x()) + QLatin1Char('\n') + localeNumber(pos.y(), decimals) + unit);
+    const QString days = rangeText(trackertext::dayText(span.from.x()), trackertext::dayText(span.to.x()));
+    const QString values = rangeText(localeNumber(span.from.y(), decimals), localeNumber(span.to.y(), decimals));
+    return QwtText(days + countText(span, QStringLiteral("day")) + QLatin1Char('\n') + values + unit);
+}
+
+// The labels name the first and the last moment of the rectangle, the count its columns. In
+// centre-night mode one column runs from an evening into the next morning, so it counts as a night
+// even though its two labels can differ by a day.
+QString activitySpanText(const DragSpan &span, bool centerNight)
+{
+    const QLatin1Char newline('\n');
+    const QString first = trackertext::activityText(span.from, centerNight);
+    const QString last = trackertext::activityText(span.to, centerNight);
+    // The day labels have no year, so equal ones may belong to columns a year apart.
+    const bool sameColumn = dayAt(span.from.x()) == dayAt(span.to.x());
+    const QString days = rangeText(first.section(newline, 0, 0), last.section(newline, 0, 0), sameColumn);
+    // Equal times ten minutes or more apart are the two ends of a whole day, 00:00 to 00:00.
+    const bool sameTime = span.to.y() - span.from.y() < 600000.0;
+    const QString times = rangeText(first.section(newline, 1, 1), last.section(newline, 1, 1), sameTime);
+    const QString unit = centerNight ? QStringLiteral("night") : QStringLiteral("day");
+    return days + countText(span, unit) + newline + times;
 }
 
 } // namespace
@@ -154,7 +245,7 @@
 }
 QwtText MyQwtPlotZoomer::trackerTextF(const QPointF &pos) const
 {
-    return dayValueText(*this, pos, localeNumber(pos.y(), 1) + QStringLiteral(" dBFS"));
+    return dayValueText(*this, pos, 1, QStringLiteral(" dBFS"));
 }
 
 MyQwtPlotZoomer2::MyQwtPlotZoomer2(QWidget *canvas, QwtPlot *plot) : QwtPlotZoomer(canvas, true), m_plot(plot) {}
@@ -180,6 +271,9 @@
             }
         }
     }
+    const DragSpan span = dragSpan(*this, pos);
+    if (span.valid)
+        return QwtText(activitySpanText(span, centerNight));
     return QwtText(trackertext::activityText(pos, centerNight));
 }
 QSizeF MyQwtPlotZoomer2::minZoomSize() const
@@ -195,7 +289,8 @@
 }
 QwtText MyQwtPlotZoomer3::trackerTextF(const QPointF &pos) const
 {
-    return dayValueText(*this, pos, localeNumber(pos.y(), 0));
+    // A count of files has no unit.
+    return dayValueText(*this, pos, 0, QString());
 }
 
 MyQwtPlotZoomer4::MyQwtPlotZoomer4(QWidget *canvas) : QwtPlotZoomer(canvas, true) {}
@@ -206,7 +301,7 @@
 }
 QwtText MyQwtPlotZoomer4::trackerTextF(const QPointF &pos) const
 {
-    return dayValueText(*this, pos, localeNumber(pos.y(), 1) + QStringLiteral(" \u00B0C"));
+    return dayValueText(*this, pos, 1, QStringLiteral(" \u00B0C"));
 }
 
 MyQwtPlotZoomer5::MyQwtPlotZoomer5(QWidget *canvas) : QwtPlotZoomer(canvas, true) {}
@@ -217,7 +312,7 @@
 }
 QwtText MyQwtPlotZoomer5::trackerTextF(const QPointF &pos) const
 {
-    return dayValueText(*this, pos, localeNumber(pos.y(), 2) + QStringLiteral(" mm/min"));
+    return dayValueText(*this, pos, 2, QStringLiteral(" mm/min"));
 }
 
 // owner deletes the buttons as their parent. Nothing is connected here, so the caller has to hook
